PackBitsRead always needs a real buffer, so a caller that wants only the later pixels of a strip must supply scratch memory for the earlier ones. Let a null buffer mean that up to *count bytes are decoded and counted but not stored, so that the next read continues after them.

PackBits has no index into a strip, so the only way to reach a later pixel is to decode everything before it. Today PackBitsRead passes buffer + stored to CopyRun, and CopyRun writes through that pointer unconditionally, in three spots: the single byte fetched with NextInput, the memcpy of a literal run, and the memset of a repeat run. A caller that only wants to move forward therefore has to provide memory for bytes it throws away, and a null buffer is undefined behaviour as soon as a run is copied.

I want a null buffer to mean "step over". The storing is separate from the bookkeeping in CopyRun: inputPosition, runCount and runState are updated the same way whatever happens to the bytes. So it is enough to make the three stores conditional. The alternatives are a separate skip function, which would need a declaration in the header and a second copy of the run loop, or decoding into a small local scratch array, which keeps pointless copies. PackBitsRead also has to stop computing buffer + stored for a null buffer, because adding a non-zero offset to null is itself undefined; it passes null on instead.

Take one-byte pixels and the strip bytes 02 41 42 43 FE 44, which decode to 41 42 43 44 44 44. With *count at 4 and a null buffer, the present memcpy targets address null for the first three bytes, which in practice crashes. With the change, the literal run is stepped over, then one byte of the repeat run, and runCount stays at 2. A following read of 2 bytes into a real buffer gives 44 44, exactly as if the first 4 bytes had gone to scratch memory.

A non-null buffer takes the same stores as before. A literal run that continues past the input block still has to fetch its byte through NextInput, so that call stays outside the condition and a strip ending there still returns -1. A test should run two decoders over the same data, one reading a prefix into scratch and one with null, and compare the counts and the bytes that follow, with a stop inside a run and a literal run crossing an input block. The LZW decoder shares the Read interface and probably does not accept null, so a caller working through TiffDecoder has to know which decoder it holds.

@@ -73,8 +73,8 @@
     }
 
     // Up to `room` bytes of the current run into out, a literal run as far
-    // as the input block reaches; the count stored, -1 at the end of the
-    // strip.
+    // as the input block reaches; the count taken from the run, -1 at the
+    // end of the strip. With a null out the bytes are stepped over.
     int64_t CopyRun(uint8_t* out, uint32_t room)
     {
         uint32_t n = std::min(runCount, room);
@@ -82,14 +82,14 @@
             if (inputCount < 0 || inputPosition >= uint32_t(inputCount)) {
                 const int byte = NextInput();
                 if (byte < 0) return -1;
-                out[0] = uint8_t(byte);
+                if (out != nullptr) out[0] = uint8_t(byte);
                 n = 1;
             } else {
                 n = std::min(n, uint32_t(inputCount) - inputPosition);
-                std::memcpy(out, input + inputPosition, n);
+                if (out != nullptr) std::memcpy(out, input + inputPosition, n);
                 inputPosition += n;
             }
-        } else {
+        } else if (out != nullptr) {
             std::memset(out, repeated, n);
         }
         runCount -= n;
@@ -124,16 +124,20 @@
     decoder->runState = kNoRun;
 }
 
+// A null buffer steps over the bytes: they are decoded and counted as in any
+// read but stored nowhere, and the next read goes on after them. So a caller
+// reaches the later pixels of a strip without memory for the earlier ones.
 StatusCode PackBitsRead(PackBitsDecoder* decoder, uint32_t* consumed, uint32_t* count, uint8_t* buffer)
 {
     const uint32_t capacity = *count - *count % decoder->pixelBytes;
-    uint32_t stored = 0;
+    uint32_t stored = 0;  // or stepped over
     while (stored < capacity) {
         if (decoder->runState == kNoRun) {
             if (!decoder->NextRun()) break;
             continue;
         }
-        const int64_t n = decoder->CopyRun(buffer + stored, capacity - stored);
+        uint8_t* const out = buffer != nullptr ? buffer + stored : nullptr;
+        const int64_t n = decoder->CopyRun(out, capacity - stored);
         if (n < 0) break;
         stored += uint32_t(n);
     }
